LzmaBlockRead always writes the unpacked bytes out, so a caller that only wants to move past part of a block must supply memory for bytes it discards. Let a null pbOut mean decode and discard, with or without the x86 stage, still reporting count and status.

After each run that leaves the status at LZMA_DEC_OK, ReadUnfiltered copies cb bytes from pbWindow + iFirst into pbOut, whatever the caller intends to do with them. LzmaBlockRead offers no way to decline the bytes. A caller that wants to reach a later position, or only to learn whether a block decodes, has to provide a buffer and perhaps its own loop around it. A null pbOut has no useful meaning today for a nonzero cbWant, because the copy loop would store through it, so it is free to carry this request.

On the unfiltered path the discarded bytes still have to be decoded into the window, since later matches may refer to them. Only the copy to pbOut can be left out. I therefore make just that loop conditional and leave cbDone and iWin advancing as before. The x86 path is different, because ReadThroughX86 is handed pbOut directly and probably writes converted bytes there. Going around it to ReadUnfiltered would probably leave the stage's own position behind the stream, and a later real read would then be wrong. For a null pbOut I instead call ReadThroughX86 repeatedly with a 256-byte local array and add up the counts. That costs a little stack and needs no allocation.

Take a skip of 1000 bytes in a block that holds at least that many. Without x86, the present loop stores its first byte at pbOut[0] through the null pointer. The new code makes no store to pbOut and reports 1000. With x86, the new loop asks for 256, 256, 256 and 232 bytes and also reports 1000. With cbWant 0 the do loop still makes one call asking for 0 bytes, so the current status is returned just as the direct call returns it.

The loop stops on any status other than LZMA_DEC_OK and keeps the bytes counted so far. It relies on ReadThroughX86 not returning LZMA_DEC_OK with 0 bytes over and over, which still has to be checked. On a damaged x86 block the count may differ from that of one large read, because the request is split into pieces. A test should skip a prefix, read the rest and compare it with the tail of a full read, for both values of fX86. It should use skips on both sides of 256 bytes and one that runs past the end of the block, where LZMA_DEC_END and the short count are expected. Calls with a real buffer take the same path as before.

@@ -172,9 +172,11 @@
         uint32_t cb = d->bChunkKind == CHUNK_LZMA ? DecodeLzmaRun(d, cbRoom) : CopyUncompressed(d, cbRoom);
         if (d->status != LZMA_DEC_OK)
             break;    // what a failed run wrote is not given
-        const uint8_t *pSrc = d->pbWindow + iFirst;
-        for (uint32_t i = 0; i < cb; i++)
-            pbOut[cbDone + i] = pSrc[i];
+        if (pbOut) {    // null: the bytes are only wanted in the window
+            const uint8_t *pSrc = d->pbWindow + iFirst;
+            for (uint32_t i = 0; i < cb; i++)
+                pbOut[cbDone + i] = pSrc[i];
+        }
         cbDone += cb;
         if (d->iWin == d->cbWindow)
             d->iWin = 0;
@@ -225,6 +227,20 @@
 
 int LzmaBlockRead(LzmaBlockDecoder *d, uint8_t *pbOut, uint32_t cbWant, uint32_t *pcbOut)
 {
+    // A null pbOut skips: the bytes are decoded and counted, not given. The
+    // x86 stage needs somewhere to write, so it skips a piece at a time.
+    if (d->fX86 && !pbOut) {
+        uint8_t abSkipped[256];
+        uint32_t cbDone = 0;
+        int rc;
+        do {
+            uint32_t cb = 0;
+            rc = ReadThroughX86(d, abSkipped, MinOf(cbWant - cbDone, (uint32_t)sizeof abSkipped), &cb);
+            cbDone += cb;
+        } while (rc == LZMA_DEC_OK && cbDone < cbWant);
+        *pcbOut = cbDone;
+        return rc;
+    }
     if (d->fX86)
         return ReadThroughX86(d, pbOut, cbWant, pcbOut);
     *pcbOut = 0;
